Several tests for the mail control can pass without showing what they are named for. The abort test holds even if the send has not begun. Two of the refused header values lack the word the test searches for, and no matching valid order is shown to compose. A refused date hides the answer for the header line. An empty second Message-ID counts as different, sign-in attempts are merely counted, and the immediate connection failure may carry any code. Tighten these tests so that they fail when that behaviour breaks, keeping today's program passing.

The tests I want to change have one fault in common: their checks hold in situations where the behaviour under test is absent. Nothing suggests that the control itself is wrong. What is wrong is the logic of the checks, because a regression could slip past them while the suite stays green. I therefore treat this as a correction of the tests, and every new expectation must already be true of the control as it stands.

The abort test is the clearest case. It connects `MMail::Progress` to `MMail::abort`, starts the send, waits a fixed 500 ms and then expects one `Done`, no `AsyncError` and no accepted message. The abort happens only if a `Progress` arrives. If the send is slow to start and none arrives within those 500 ms, `done.count()` is still 1, `errors.count()` is still 0 and the peer has accepted nothing. The test passes, although `abort` has never run.

The fix is to wait for the event rather than for the clock. A `QSignalSpy` on `Progress`, created before the abort is connected, records the very signal that triggers the abort, and `qWaitFor` gives it up to 10 seconds. The half second of quiet then starts after the abort, which is when a late `Done` or error would matter. I considered simply lengthening the 500 ms wait, but that would make every run slower and would still not prove that the abort took place.

I also want the first report to be smaller than its total, because an abort on the final report would say little about ending a transfer midway. The attachment in this test is probably several megabytes, so the first report should fall well short of the end. I compare the two arguments of that first signal, the numerator and the denominator, and make no assumption about the exact first value.

The test of line breaks in header values has a quieter gap. After the refusal it checks that the rendered message does not contain "victim". The row "CR in From" uses `a@example.com\rRCPT TO:<x@y>`, and the row "NUL in Subject" uses "Hi", a NUL and "there". Neither holds the word, so for these two rows the search finds nothing even if the refused value has been stored in the message. Half of the four rows get no benefit from that check.

I can either add a column with the text to search for or put the same word into each refused value. The second is simpler and safer, because an ordinary word such as "there" might one day occur elsewhere in a message. With `RCPT TO:<victim@example.net>` in the From value and "victim" after the NUL in the subject, the existing search means something in all four refused rows.

The same test also lacks a counterexample. It only asserts that `Compose` returns false, so an order refused for its server text or its attachment would satisfy each row. I add a row whose To, From and Subject have no break, together with an `accepted` column, and compare the result of `Compose` with it. The error number stays 0 in both outcomes, so that check applies to each row. The search in the rendered message stays limited to refused orders, since the accepted one rightly carries the word in its recipient.

The test of unfoldable header values joins two answers into one: `mail.setDate(date) && mail.setHeaderLine(0, headerLine)` is compared with `taken`. Take the row "header line as one long word", with the date "Tue" and a line of "X-A: " followed by 1000 letters. Should `setDate` wrongly refuse "Tue", the left side is already false, `setHeaderLine` is never called, and false equals the expected false. The row passes without its header line having been tried.

With separate columns, the same row expects true for the date and false for the line. A refusal of "Tue" now fails at the first comparison, and a correct date lets the second comparison judge the long word. The other direction gains as well: in the row "date as one long word", the short line "X-A: b" must still be taken after the date has been refused. Both short values are already accepted today in the rows that expect true, so I rely on no new behaviour for them. That a refused date leaves the header line unaffected is an inference, but a very likely one, since the two setters take separate values and report separately.

The Message-ID test sends twice and asserts that the two ids differ, but it checks the form of the first id alone. Suppose the second message arrives without the header. Its id is then an empty string, which certainly differs from something like `<abc@example.org>`, so the test passes on a message that has no id at all. Looping over both ids and requiring the opening bracket, the `@example.org>` ending and at least one character before the "@" closes that hole. The two messages come from identical orders, so the second id should have the same form as the first.

In the test with the refused password, the reasons show that the control asks twice and that the second request carries a 535 reply. On the server's side, however, only the number of attempts is compared with 2. Two attempts under the wrong user name, or two recorded refusals, would give the same count. The sink records each attempt as mechanism, user and whether it was accepted, so I compare the user with `t.user` and expect the first attempt to be refused and the second accepted.

I leave the mechanism out of that comparison, because the test is about the repeated request and the choice of mechanism probably depends on what the server offers by default. For the refused attempt I read the flag with `toBool(true)`, so a missing or non-boolean entry cannot pass as a refusal. I also expect `t.signedIn` to be 1, since the control announces `SignedIn` when the server accepts a sign-in, and here that should happen once.

The last case is the failure that is found at once. The test proves that the error is not emitted inside `setAction` and that one arrives within five seconds, but it accepts any code. A connection that is actually attempted and then refused or timed out would satisfy it too, and then nothing would have been found at once. The control is probably pointed at port 0 there, and the endpoint parser takes only ports from 1 to 65535. The fitting code is therefore `AddressNotAvailable`, both in the signal and in `lastError`, with exactly one signal.

All of this stays within the existing tests and uses `QSignalSpy`, `QCOMPARE` and `QTest::qWaitFor` in the way they are commonly used. No existing expectation is loosened: the combined `taken` result is replaced by two stricter ones, and the size of the sign-in list is still compared. The comments beside the altered checks need new wording as well, because the one on `setHeaderLine` not being called and the one on the half-second wait would otherwise no longer describe what happens.

@@ -643,6 +643,11 @@
     // Even so, the error must not be emitted inside setAction.
     QCOMPARE(error.count(), 0);
     QVERIFY(error.wait(5000));
+    // It must be the error for a port outside 1 to 65535, not the later failure of a connection
+    // that was tried after all.
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.at(0).at(0).toInt(), int(MMail::AddressNotAvailable));
+    QCOMPARE(refused.lastError(), int(MMail::AddressNotAvailable));
 }
 
 void TestMMail::abortEndsTheTransferSilently()
@@ -656,12 +661,20 @@
     QSignalSpy errors(&mail, &MMail::AsyncError);
     QVERIFY(mail.setAction(MMail::Connect));
     QVERIFY(done.wait(5000));
+    // Created before the abort is connected, so it also records the Progress that triggers it.
+    QSignalSpy progress(&mail, &MMail::Progress);
     // Aborts on the first Progress of the send.
     connect(&mail, &MMail::Progress, &mail, &MMail::abort);
     QVERIFY(mail.setAction(MMail::Send));
+    // Without a Progress nothing is aborted, and the checks below would hold for a send that is
+    // merely slow to start.
+    QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 10000));
+    // The first report falls short of the total, so the abort lands in the middle of the send.
+    const QList<QVariant> first = progress.first();
+    QVERIFY(first.at(0).toInt() < first.at(1).toInt());
+    // Half a second after the abort lets any late Done or error show up; only the Connect Done may
+    // be there.
     QTest::qWait(500);
-    // Waiting half a second lets any late Done or error show up; only the Connect Done may be
-    // there.
     QCOMPARE(done.count(), 1);
     QCOMPARE(errors.count(), 0);
     QVERIFY(!peer.messageAccepted());
@@ -672,13 +685,21 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("accepted");
     const QString ok = QStringLiteral("a@example.com");
-    // Each row puts a line break or NUL into one header value, trying to add a header or an SMTP
-    // command.
-    QTest::newRow("LF in To") << QStringLiteral("a@example.com\nBcc: victim@example.net") << ok << QStringLiteral("s");
-    QTest::newRow("CR in From") << ok << QStringLiteral("a@example.com\rRCPT TO:<x@y>") << QStringLiteral("s");
-    QTest::newRow("CR LF in Subject") << ok << ok << QStringLiteral("Hi\r\nBcc: victim@example.net");
-    QTest::newRow("NUL in Subject") << ok << ok << QStringLiteral("Hi") + QChar(0) + QStringLiteral("there");
+    // An order of the same shape without a break composes, so the other rows are refused for the
+    // break and not for their server or attachment.
+    QTest::newRow("no line break") << QStringLiteral("victim@example.net") << ok << QStringLiteral("s") << true;
+    // Each row below puts a line break or NUL into one header value, trying to add a header or an
+    // SMTP command. The text after the break always holds "victim", the word the test searches
+    // the message for.
+    QTest::newRow("LF in To") << QStringLiteral("a@example.com\nBcc: victim@example.net") << ok << QStringLiteral("s")
+                              << false;
+    QTest::newRow("CR in From") << ok << QStringLiteral("a@example.com\rRCPT TO:<victim@example.net>")
+                                << QStringLiteral("s") << false;
+    QTest::newRow("CR LF in Subject") << ok << ok << QStringLiteral("Hi\r\nBcc: victim@example.net") << false;
+    QTest::newRow("NUL in Subject") << ok << ok << QStringLiteral("Hi") + QChar(0) + QStringLiteral("victim")
+                                    << false;
 }
 
 void TestMMail::lineBreaksInHeaderValuesAreRefused()
@@ -686,16 +707,18 @@
     QFETCH(QString, to);
     QFETCH(QString, from);
     QFETCH(QString, subject);
+    QFETCH(bool, accepted);
     MMail mail;
     BasicRandom random;
     MailComposer composer(mail, fixedClock, random);
     MailOrder order{to, from, subject, writeAttachment("MZ"), QStringLiteral("localhost"), false};
-    // Compose must refuse the order outright.
-    QVERIFY(!composer.Compose(order));
-    // The refusal sets no error code.
+    // Compose must refuse an order with a break outright, and take the one without.
+    QCOMPARE(composer.Compose(order), accepted);
+    // Neither outcome sets an error code.
     QCOMPARE(mail.lastError(), 0);
-    // Nothing from the injected text may reach the rendered message.
-    QVERIFY(!mail.message().render().contains("victim"));
+    // Nothing from a refused value may reach the rendered message.
+    if (!accepted)
+        QVERIFY(!mail.message().render().contains("victim"));
 }
 
 void TestMMail::boundaries_data()
@@ -805,8 +828,14 @@
         QCOMPARE(t.error, 0);
         ids << SmtpSink::inspect(sink.messagePath(n)).value("headers").toObject().value("Message-ID").toString();
     }
-    QVERIFY(ids.at(0).startsWith(QLatin1Char('<')));
-    QVERIFY(ids.at(0).endsWith(QStringLiteral("@example.org>")));
+    // Both ids are checked for their form: a message without the header would give an empty text,
+    // which also differs from the other id.
+    for (const QString &id : std::as_const(ids)) {
+        QVERIFY2(id.startsWith(QLatin1Char('<')), qPrintable(id));
+        QVERIFY2(id.endsWith(QStringLiteral("@example.org>")), qPrintable(id));
+        // At least one character stands between the "<" and the "@".
+        QVERIFY2(id.indexOf(QLatin1Char('@')) > 1, qPrintable(id));
+    }
     // Both ids come from identical orders and must still differ.
     QVERIFY(ids.at(0) != ids.at(1));
 }
@@ -831,8 +860,17 @@
     // The first request carries no reason; the repeated one carries the server's 535 reply.
     QVERIFY(t.reasons.at(0).isEmpty());
     QVERIFY(t.reasons.at(1).startsWith(QStringLiteral("535")));
-    // The sink saw both attempts, and the message was still delivered.
-    QCOMPARE(sink.signIns().size(), 2);
+    // The control reports only the accepted attempt as a sign-in.
+    QCOMPARE(t.signedIn, 1);
+    // The sink saw both attempts under the same user name, the first refused and the second
+    // accepted, and the message was still delivered.
+    const QJsonArray attempts = sink.signIns();
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts.at(0).toArray().at(1).toString(), t.user);
+    // The default of true makes a missing flag fail instead of passing as a refusal.
+    QCOMPARE(attempts.at(0).toArray().at(2).toBool(true), false);
+    QCOMPARE(attempts.at(1).toArray().at(1).toString(), t.user);
+    QCOMPARE(attempts.at(1).toArray().at(2).toBool(), true);
     QVERIFY(!sink.messagePath(1).isEmpty());
 }
 
@@ -1069,31 +1107,38 @@
 
 void TestMMail::unfoldableHeaderValuesAreRefused_data()
 {
+    // Each value is followed by the answer its own setter must give.
     QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("dateTaken");
     QTest::addColumn<QString>("headerLine");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("lineTaken");
     // One word far longer than a 998-octet line, with no blank to fold at.
     const QString word = QString(1000, QLatin1Char('x'));
+    // These two are always taken; each stands in the rows that are about the other value.
+    const QString shortDate = QStringLiteral("Tue");
+    const QString shortLine = QStringLiteral("X-A: b");
     // 1500 characters, but with blanks every few characters, so it can be folded and is accepted.
-    QTest::newRow("long date with blanks") << QStringLiteral("Tue, ").repeated(300) << QStringLiteral("X-A: b") << true;
-    QTest::newRow("date as one long word") << word << QStringLiteral("X-A: b") << false;
+    QTest::newRow("long date with blanks") << QStringLiteral("Tue, ").repeated(300) << true << shortLine << true;
+    QTest::newRow("date as one long word") << word << false << shortLine << true;
     // 340 replacement characters, which in UTF-8 would take 1020 octets.
-    QTest::newRow("non-ASCII date over the limit") << QString(340, QChar(0xfffd)) << QStringLiteral("X-A: b") << false;
-    QTest::newRow("header line as one long word") << QStringLiteral("Tue") << QStringLiteral("X-A: ") + word << false;
+    QTest::newRow("non-ASCII date over the limit") << QString(340, QChar(0xfffd)) << false << shortLine << true;
+    QTest::newRow("header line as one long word") << shortDate << true << QStringLiteral("X-A: ") + word << false;
     // 1804 characters with a blank before each b, so it folds and is accepted.
     QTest::newRow("long header line with blanks")
-        << QStringLiteral("Tue") << QStringLiteral("X-A:") + QStringLiteral(" b").repeated(900) << true;
+        << shortDate << true << QStringLiteral("X-A:") + QStringLiteral(" b").repeated(900) << true;
 }
 
 void TestMMail::unfoldableHeaderValuesAreRefused()
 {
     QFETCH(QString, date);
+    QFETCH(bool, dateTaken);
     QFETCH(QString, headerLine);
-    QFETCH(bool, taken);
-    MMail mail;
-    // If setDate refuses, setHeaderLine is never called; each row varies only one of the two
-    // values, so the result reflects that one.
-    QCOMPARE(mail.setDate(date) && mail.setHeaderLine(0, headerLine), taken);
+    QFETCH(bool, lineTaken);
+    MMail mail;
+    // Each answer is compared on its own, so a date refused by mistake cannot pass for the refusal
+    // of the header line, and the header line is tried even after a refused date.
+    QCOMPARE(mail.setDate(date), dateTaken);
+    QCOMPARE(mail.setHeaderLine(0, headerLine), lineTaken);
 }
 
 // Builds main for the test class; the moc include is needed because a Q_OBJECT class is declared
